When a received copy of a region is refused, the error gives a reason such as "a member is missing", "a number is out of range" or "a text is not a number", but not which member it means. The head carries dozens of members, so whoever reads the error has to compare the head by hand. For members that are missing, and for numbers, flags, texts and lists of texts that are wrong, the error should name the member after the present reason. The reasons keep their wording, and what is accepted or refused stays the same.

The class `Members` reads values out of a JSON object that came from elsewhere. Its `get()`, `number()` and `flag()` all receive the member's name as a parameter, and they use it only for the lookup. When something is wrong, they call `refuse()` with a fixed reason such as "a member is missing" or "a flag is missing". The name is in hand at the moment of failure and is then dropped.

Texts are a step worse. `text_of()` and `texts_of()` take a `Json` value that the call site has already looked up, so they do not know the name at all. In `mark_of()`, a bad `name`, `freshness` or `address` therefore gives the same "a text is missing", and in `bridge_of()` so does a bad `cluster`, `server` or `member`. The client in remote.cpp passes the body of an answer straight to `from_transfer()`, so this reason is probably what a person ends up reading when the two ends disagree.

I add a second form of `refuse()` that takes the reason and the member, joins them as "reason (member)" and hands the result to the existing one. The existing form then still composes the whole line, and refusals that concern no single member can keep calling it as they do. The joined string is a temporary, but it lives until the end of the full expression, which is longer than the inner call needs it.

For texts, the name has to reach the check. I could pass it beside the value, but then call sites would read `text_of(members.get("cluster"), "cluster")`, with the name written twice and free to drift apart. A `text()` accessor on `Members`, next to `number()` and `flag()`, takes the name once. It relies on `text_of()`, which therefore has to stand before the class. `texts_of()` takes the `Members` and the name, looks the list up itself, and passes the same name to `text_of()` for each element.

Two inputs show the effect. If `takes` arrives as the text "12x", `std::from_chars` stops at the "x", the end check fails, and the reason today is "a text is not a number"; afterwards it is "a text is not a number (takes)". If `contested` arrives as a list holding "a" and the number 7, the second element fails the string check and gives "a text is missing" today; afterwards it gives "a text is missing (contested)". The name points at the list and not at the position within it, which is enough to find the fault.

I considered reporting a full path through nested objects. A short name such as `servers` or `unmatched` may occur at more than one level, so a path would be more exact. It would also mean that each function building a `Members` has to know where its object came from, which is a lot of plumbing for a diagnostic. The name together with the reason already narrows the search to very few places. I also leave the received value out of the message: it comes from another machine and need not be printable, whereas the names are literals from this code.

The conditions themselves do not move. The range check in `number()` still refuses 4294967296 for a `uint32_t`, `flag()` still accepts only a JSON boolean, and lookups happen in the same order, so the first fault found is the same one as before. Putting the name after the reason keeps the present phrases intact for anyone searching for them. Whether a test compares the complete error line, and not a part of it, still has to be checked.

Tests should pin down one refusal of each sort: a member removed from the head, a number out of range, a number given as a boolean, a text that is no number, a flag given as 1, a text given as a number, a list replaced by a text, and a list with an element that is no text. Each should expect the old reason followed by the member's name in parentheses. A round trip of an intact copy should go on giving the same snapshot.

@@ -80,6 +80,17 @@
                                                why));
 }
 
+/// The same, naming the member that is at fault.
+[[noreturn]] void refuse(const char* why, const char* member) {
+    refuse(fmt::format("{} ({})", why, member).c_str());
+}
+
+/// The text that a member is, or that its list holds.
+std::string text_of(const Json& value, const char* member) {
+    if (!value.is_string()) refuse("a text is missing", member);
+    return value.get<std::string>();
+}
+
 /// Takes members out of an object that came from elsewhere.
 class Members {
   public:
@@ -90,7 +101,7 @@
 
     const Json& get(const char* name) const {
         const auto found = object_.find(name);
-        if (found == object_.end()) refuse("a member is missing");
+        if (found == object_.end()) refuse("a member is missing", name);
         return *found;
     }
     /// A number, or the text of one.
@@ -102,23 +113,24 @@
             // stored: 4294967296 for a uint32_t is refused rather than wrapped.
             const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<uint64_t>())
                                                          : std::in_range<Number>(value.get<int64_t>());
-            if (!fits) refuse("a number is out of range");
+            if (!fits) refuse("a number is out of range", name);
             return value.get<Number>();
         }
-        if (!value.is_string()) refuse("a number is missing");
+        if (!value.is_string()) refuse("a number is missing", name);
         const std::string text = value.get<std::string>();
         Number number{};
         // The whole text must be one number in range: from_chars refuses a leading '+' or space
         // and values that overflow, and the end check refuses "12x".
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc{} || end != text.data() + text.size()) refuse("a text is not a number");
+        if (error != std::errc{} || end != text.data() + text.size()) refuse("a text is not a number", name);
         return number;
     }
     bool flag(const char* name) const {
         // Only a JSON boolean is a flag; 0 and 1 are refused.
-        if (!get(name).is_boolean()) refuse("a flag is missing");
+        if (!get(name).is_boolean()) refuse("a flag is missing", name);
         return get(name).get<bool>();
     }
+    std::string text(const char* name) const { return text_of(get(name), name); }
 
   private:
     const Json& object_;
@@ -156,23 +168,19 @@
     return note;
 }
 
-std::string text_of(const Json& value) {
-    if (!value.is_string()) refuse("a text is missing");
-    return value.get<std::string>();
-}
-
-std::vector<std::string> texts_of(const Json& values) {
-    if (!values.is_array()) refuse("a list is missing");
+std::vector<std::string> texts_of(const Members& members, const char* name) {
+    const Json& values = members.get(name);
+    if (!values.is_array()) refuse("a list is missing", name);
     std::vector<std::string> all;
-    for (const Json& value : values) all.push_back(text_of(value));
+    for (const Json& value : values) all.push_back(text_of(value, name));
     return all;
 }
 
 bridge::Mark mark_of(const Json& object) {
     const Members members(object);
     bridge::Mark mark;
-    mark.server = text_of(members.get("name"));
-    const std::string freshness = text_of(members.get("freshness"));
+    mark.server = members.text("name");
+    const std::string freshness = members.text("freshness");
     for (const auto each : {bridge::Freshness::fresh, bridge::Freshness::silent}) {
         // A freshness with no known name leaves the mark's default.
         if (freshness == name_of(each)) mark.freshness = each;
@@ -180,7 +188,7 @@
     // A null age stays unset.
     if (!members.get("age_ms").is_null()) mark.age = members.number<int64_t>("age_ms");
     mark.sequence = members.number<uint64_t>("revision");
-    mark.address = text_of(members.get("address"));
+    mark.address = members.text("address");
     mark.is_claimed = members.flag("claimed");
     mark.is_unmatched = members.flag("unmatched");
     mark.is_duplicate = members.flag("duplicate_priority");
@@ -203,14 +211,14 @@
     marks.is_running = members.flag("running");
     marks.is_refused = members.flag("refused");
     marks.is_fed = members.flag("fed");
-    marks.cluster = text_of(members.get("cluster"));
-    marks.server = text_of(members.get("server"));
-    marks.member = text_of(members.get("member"));
+    marks.cluster = members.text("cluster");
+    marks.server = members.text("server");
+    marks.member = members.text("member");
     const Members proposals(members.get("proposals"));
     marks.agreed = {proposals.number<uint64_t>("proposed"), proposals.number<uint64_t>("accepted"),
                     proposals.number<uint64_t>("lost"), proposals.number<uint64_t>("replaced")};
-    marks.contested = texts_of(members.get("contested"));
-    marks.unmatched = texts_of(members.get("unmatched"));
+    marks.contested = texts_of(members, "contested");
+    marks.unmatched = texts_of(members, "unmatched");
     bridge.left_out = members.number<uint64_t>("left_out");
     bridge.lost_servers = members.number<uint64_t>("lost_servers");
     const Json& servers = members.get("servers");
